The user path tests drive the painting and hit-testing operators almost entirely with procedures. In the hit tests only inueofill gets an encoded user path, as an operand array with an operator string, and ustroke, ustrokepath and the matrix form of inustroke get none. A fault in how these operators take the encoded form would go unnoticed. Please cover the encoded form for ufill, ueofill, inufill, inueofill, inustroke, ustroke and ustrokepath, with the matrix operand where the stroking operators accept one. Also check what ustroke and ustrokepath leave behind when the encoded operands run out.

A user path comes in two forms: a procedure such as `{0 10 moveto 100 10 lineto}`, or an array that pairs operands with a string of operator codes. Both forms should mean the same to every operator that takes a user path. The tests of the painting and hit-testing operators lean on the first form. The hit-test table has one encoded row, for `inueofill`, while the `inustroke` rows with a matrix, the `ustroke` checks and the `ustrokepath` checks around it are written with procedures.

That leaves a real gap, because the stroking operators have an extra decision to make. Their optional matrix is itself a literal array, and so is an encoded user path. With a procedure under the matrix, the two operands differ visibly in kind. With an encoded path, both are literal arrays, and telling them apart depends on their contents. A mistake there would pass all of the procedure cases, so the combination of an encoded path and a matrix deserves its own checks.

I want expected values that follow from behaviour the tests already establish, not new claims about the interpreter. The simplest way is to encode the same geometry the procedure cases use and demand the same answers. The line from (0, 10) to (100, 10) becomes `[[0 10 100 10] <0103>]`, where 01 is moveto and 03 is lineto. The square in the hit tests already has an encoded spelling in the `inueofill` row, so I reuse it unchanged.

For `inufill`, `inueofill` and `inustroke` on the square, the new rows repeat the questions asked of the procedure square. The point (50, 50) is inside for `inufill`, (150, 50) is outside for both fill rules, (0, 50) lies on the stroke and (50, 50) does not. These rows go into the existing table, so the table's own loop runs them like the others. I considered running every row twice, once per form, but that would rerun the operand-error rows for no gain and make a failing row harder to identify.

For the matrix form of `inustroke`, the present row `50 5.4 {0 10 moveto 100 10 lineto} [2 0 0 2 0 0] inustroke` answers true, and the one at 5.6 answers false. The comment above them explains why: the points map to device y 10.8 and 11.2, and the pen is 2 wide around y 10. The encoded rows at 5.4 and 5.6 must give true and false for the same reason. Without the matrix, 10.4 and 10.6 give the same pair. I write the operands of the 5.4 row as an encoded number string, `<95200004 0000 000a 0064 000a>`, which holds 0, 10, 100 and 10 as 16-bit integers. That way the matrix is also tried above a path whose two elements are both strings.

For `ufill` and `ueofill`, I add a loop that starts from an existing current path and paints `[[0 0 100 100 10 10 90 90] <000103>]`. The code 00 is setbbox, so the box is set while the operator runs and must be gone afterwards. The loop expects one fill element with the path `M 10 10, L 90 90, Z`, the fill rule that belongs to the operator, the old current path `M 1 1, L 2 2` untouched, no bounding box and an empty graphics state stack.

For `ustroke`, nothing today gives `[[0 10 100 10] <0103>] [2 0 0 2 0 0] ustroke` to the interpreter. With the new checks it must leave the operand stack empty and paint something whose extent is 0 9 100 11, and the matrix in the graphics state must still be the identity afterwards. Without the matrix, the extent is 0 10 100 11, as the stroke is adjusted in the same way as for the procedure.

For `ustrokepath`, the encoded line under the same matrix must replace the old path with `M 0 11, L 100 11, L 100 9, L 0 9, L 0 11, Z`, leave the matrix in the graphics state and paint nothing. This is the difference from `ustroke` that I most want pinned for the encoded form: one restores the state and the other deliberately does not.

The failure case separates the two operators as well. I use `[[0 10 100 10 5] <010303>]`, where the second lineto finds only one number. That is a rangecheck raised after two segments have already been appended. `ustroke` must paint nothing and leave neither a partial path nor a saved graphics state. `ustrokepath` must keep `M 0 10, L 100 10` unstroked, which matches what the failing procedure case expects. I choose too few operands and not an unknown code because the shortage only arises once the earlier operators have run.

No existing check changes, and no new helper is needed, because `ustroke_fill_box`, `set_path` and `path_segments_text` already answer these questions. I keep the encoded programs spelled out in place, so that a failing expectation can be read without looking up a constant. The one thing I rely on is that these operators probably share their reading of the encoded form with `uappend`. If one of them did not, these checks are where it would show.

@@ -158,6 +158,20 @@
     EXPECT_FALSE(ps.ctx().gstate.bbox);
     EXPECT_TRUE(ps.ctx().gstate_stack.empty());
   }
+  // The encoded form paints the same fill; the box it sets goes with it.
+  for (const char* op : {"ufill", "ueofill"}) {
+    Ps ps;
+    set_path(ps, PathBuilder{}.m(1, 1).l(2, 2).p);
+    const std::string program = std::string("[[0 0 100 100 10 10 90 90] <000103>] ") + op;
+    EXPECT_EQ(ps.result(program), "") << op;
+    ASSERT_EQ(ps.ctx().display_list.elements.size(), 1u) << op;
+    const auto& f = std::get<DisplayElement::Fill>(ps.ctx().display_list.elements[0].v);
+    EXPECT_EQ(path_segments_text(f.path), "M 10 10, L 90 90, Z") << op;
+    EXPECT_EQ(f.params.fill_rule, std::string_view(op) == "ufill" ? vorn_graphics::kNonZero : vorn_graphics::kEvenOdd);
+    EXPECT_EQ(path_segments_text(ps.ctx().gstate.path.get()), "M 1 1, L 2 2") << op;
+    EXPECT_FALSE(ps.ctx().gstate.bbox) << op;
+    EXPECT_TRUE(ps.ctx().gstate_stack.empty()) << op;
+  }
   // A failure inside still restores the state; the user path is consumed.
   Ps ps(Ps::Options{.keep_errordict = true});
   EXPECT_EQ(ps.result("{{10 10 moveto lineto} ufill} stopped count"), "/lineto true 2");
@@ -180,6 +194,12 @@
       {"50 50 [[0 0 100 100 0 0 100 0 100 100 0 100] <00010303030a>] inueofill", "true"},
       {"0 50 SQ inustroke", "true"},
       {"50 50 SQ inustroke", "false"},
+      // The same square in encoded form.
+      {"50 50 [[0 0 100 100 0 0 100 0 100 100 0 100] <00010303030a>] inufill", "true"},
+      {"150 50 [[0 0 100 100 0 0 100 0 100 100 0 100] <00010303030a>] inufill", "false"},
+      {"150 50 [[0 0 100 100 0 0 100 0 100 100 0 100] <00010303030a>] inueofill", "false"},
+      {"0 50 [[0 0 100 100 0 0 100 0 100 100 0 100] <00010303030a>] inustroke", "true"},
+      {"50 50 [[0 0 100 100 0 0 100 0 100 100 0 100] <00010303030a>] inustroke", "false"},
       {"1 {} {} inufill", "1 {} {} !typecheck"},
       {"(1) 2 {} inufill", "(1) 2 {} !typecheck"},
       {"2 {} inufill", "2 {} !stackunderflow"},
@@ -203,6 +223,11 @@
       // Under the matrix the point maps to device (100, 10.8) and (100, 11.2); the pen is 2 wide.
       {"50 5.4 {0 10 moveto 100 10 lineto} [2 0 0 2 0 0] inustroke", "true"},
       {"50 5.6 {0 10 moveto 100 10 lineto} [2 0 0 2 0 0] inustroke", "false"},
+      // The same line in encoded form, its operands an array or a number string.
+      {"50 10.4 [[0 10 100 10] <0103>] inustroke", "true"},
+      {"50 10.6 [[0 10 100 10] <0103>] inustroke", "false"},
+      {"50 5.4 [<95200004 0000 000a 0064 000a> <0103>] [2 0 0 2 0 0] inustroke", "true"},
+      {"50 5.6 [[0 10 100 10] <0103>] [2 0 0 2 0 0] inustroke", "false"},
       // Not a matrix: five elements; with only three operands the array is the user path.
       {"50 {0 10 moveto} [2 0 0 2 0] inustroke", "50 {0 10 moveto} [2 0 0 2 0] !typecheck"},
       {"50 10 [2 0 0 2 0 0] inustroke", "!typecheck"},
@@ -236,6 +261,20 @@
   Ps five;
   EXPECT_EQ(five.result("{0 10 moveto 100 10 lineto} [2 0 0 2 0] ustroke"), "{0 10 moveto 100 10 lineto} !typecheck");
   EXPECT_TRUE(five.ctx().display_list.elements.empty());
+  // The encoded form strokes the same line, without and with the matrix.
+  Ps encoded;
+  EXPECT_EQ(encoded.result("[[0 10 100 10] <0103>] ustroke"), "");
+  EXPECT_EQ(ustroke_fill_box(encoded), (std::array<double, 4>{0, 10, 100, 11}));
+  Ps encoded_twice;
+  EXPECT_EQ(encoded_twice.result("[[0 10 100 10] <0103>] [2 0 0 2 0 0] ustroke"), "");
+  EXPECT_EQ(ustroke_fill_box(encoded_twice), (std::array<double, 4>{0, 9, 100, 11}));
+  EXPECT_EQ(encoded_twice.ctx().gstate.ctm, vorn_geometry::Matrix{});
+  // Operands that run out: nothing is painted and no partial path is left.
+  Ps too_few;
+  EXPECT_EQ(too_few.result("[[0 10 100 10 5] <010303>] ustroke"), "!rangecheck");
+  EXPECT_TRUE(too_few.ctx().display_list.elements.empty());
+  EXPECT_TRUE(too_few.ctx().gstate.path.empty());
+  EXPECT_TRUE(too_few.ctx().gstate_stack.empty());
 }
 
 TEST(Ustrokepath, ReplacesThePathAndKeepsTheMatrix) {
@@ -249,6 +288,16 @@
   Ps bad(Ps::Options{.keep_errordict = true});
   EXPECT_EQ(bad.result("{{0 10 moveto 100 10 lineto (x) 1 lineto} ustrokepath} stopped"), "(x) 1 /lineto true");
   EXPECT_EQ(path_segments_text(bad.ctx().gstate.path.get()), "M 0 10, L 100 10");
+  // The encoded form gives the same outline, and fails the same way.
+  Ps encoded;
+  set_path(encoded, PathBuilder{}.m(500, 500).p);
+  EXPECT_EQ(encoded.result("[[0 10 100 10] <0103>] [2 0 0 2 0 0] ustrokepath"), "");
+  EXPECT_EQ(path_segments_text(encoded.ctx().gstate.path.get()), "M 0 11, L 100 11, L 100 9, L 0 9, L 0 11, Z");
+  EXPECT_EQ(encoded.ctx().gstate.ctm, (vorn_geometry::Matrix{2, 0, 0, 2, 0, 0}));
+  EXPECT_TRUE(encoded.ctx().display_list.elements.empty());
+  Ps too_few;
+  EXPECT_EQ(too_few.result("[[0 10 100 10 5] <010303>] ustrokepath"), "!rangecheck");
+  EXPECT_EQ(path_segments_text(too_few.ctx().gstate.path.get()), "M 0 10, L 100 10");
 }
 
 TEST(Upath, TheCurrentPathAsAProcedure) {
